When the game panel window tests cannot get their temporary folder, cartridge image, written image copies or the picture of the MSU-1 offer, they carry on and fail misleadingly, or even pass. They should stop there and name what is missing, so the real cause is obvious.

SetUp trusts each input it prepares. make_temp_dir returns an empty string when it cannot create a folder, and then dir_ / "a_good.bin" is just a relative name, so the images land in the working directory. read_file_text gives an empty string for a missing file. With TRELVANE_CART absent, cart is therefore empty, crc_ is the checksum of zero bytes, and bad[0] stores 0x5A over the string's terminator, which is undefined behaviour. A short write of good_ or wrong_ goes unnoticed as well, and would probably show up only later as a wrong verdict on the image.

The MSU-1 failure test has a similar hole. It checks the width of b but not of a, and Picture leaves w and h at 0 when its file cannot be read, so a.count returns 0. Suppose b holds 200 warning pixels, all from the offer's title. With a readable a that also counts 200, the comparison 200 > 240 fails, as it should. With an unreadable a, it becomes 200 > 40 and passes without any failure line. With the new check the test stops at a.w, 0 against 1100, and prints the path in before.

I use fatal assertions in SetUp, because googletest then skips the test body but still runs TearDown. For a missing cartridge image, the result is one message with the TRELVANE_CART path, and bad[0] is never reached. The folder check has to come before the first path is built from dir_. I read both written files back, since the temporary streams are gone by then and their state cannot be asked. The comparison goes through ASSERT_TRUE with ==, because ASSERT_EQ would print whole binary images on a mismatch.

In the MSU-1 test I keep the existing margin of 40 pixels between the two pictures. I also require more than 40 warning pixels in the first one, so that a picture of the right size without the offer is not accepted as the baseline. The offer's title should clear that easily, as it is warning-coloured text. Naming the two counts lets a failed comparison print them beside a short label.

@@ -37,8 +37,11 @@
     LauncherWindowTest::SetUp();
     if (IsSkipped()) return;
     dir_ = make_temp_dir();
+    // Without a folder the paths below would name files in the working directory.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
     cfg_ = (dir_ / "rom.cfg").string();
     const std::string cart = read_file_text(TRELVANE_CART);
+    ASSERT_FALSE(cart.empty()) << "missing or empty cartridge image: " << TRELVANE_CART;
     crc_ = hash_crc32(cart.data(), cart.size());
     good_ = (dir_ / "a_good.bin").string();
     std::ofstream(good_, std::ios::binary) << cart;
@@ -46,6 +49,9 @@
     bad[0] = static_cast<char>(bad[0] ^ 0x5A);
     wrong_ = (dir_ / "b_wrong.bin").string();
     std::ofstream(wrong_, std::ios::binary) << bad;
+    // Compared with ==, so that a failure names the file instead of printing both images.
+    ASSERT_TRUE(read_file_text(good_) == cart) << "could not write " << good_;
+    ASSERT_TRUE(read_file_text(wrong_) == bad) << "could not write " << wrong_;
   }
   void TearDown() override {
     unsetenv("LNG_SCRIPT");
@@ -379,9 +385,13 @@
   EXPECT_EQ(msu1_failure_text(), "IPS patch failed (" + patch + ")");
   const Theme t = theme_palette("snes");
   const Picture a(before), b(after);
-  ASSERT_EQ(b.w, 1100);
+  ASSERT_EQ(a.w, 1100) << "no usable picture of the offer: " << before;
+  ASSERT_EQ(b.w, 1100) << "no usable picture of the failure: " << after;
   // The offer's title is the block's only warning text until the failure line joins it.
-  EXPECT_GT(b.count(24, 120, 540, 860, t.warn, 24), a.count(24, 120, 540, 860, t.warn, 24) + 40);
+  const int offer_pixels = a.count(24, 120, 540, 860, t.warn, 24);
+  const int failed_pixels = b.count(24, 120, 540, 860, t.warn, 24);
+  EXPECT_GT(offer_pixels, 40) << "the offer's title";
+  EXPECT_GT(failed_pixels, offer_pixels + 40) << "the failure line";
 }
 
 TEST(GamePanelRules, RememberedFileOnlyForAVerifiedRegularFile) {
